MarkerFileTest checks too little about which marker file an index takes when several indexes share a folder. If one index takes a file that its twin could equally take, or takes nothing where the rule gives it a file, the test can still pass. For each index in all 240 folders, the test should pin the file it takes, or that it takes none. Where the rule leaves files in question, those files should be checked too, along with the rival index when only one file is in question. A folder without marker files should refuse no index. Existing checks stay.

The test builds 240 folders from the spellings of one set name and asks markerFileOf about each index. As its opening comment says, a taken file must exist, no two indexes may take the same one, and inQuestion must be empty for it. A lone index must take its own-case spelling if present, or else a lone marker file, and when every index has its own spelling, each takes exactly that one. Outside those situations, the exact answer is not pinned.

Most of these checks concern an answer that was found. When m.found() is false, the string taken is empty and the whole block with the existence, double-taking and inQuestion checks is skipped. In a folder with several indexes that do not all have their own spelling, an implementation that wrongly found nothing would therefore pass without complaint. An implementation that gave a file to one index when it belongs to neither would pass as well, as long as the second index did not take it too.

The folder with S.I00, S.i00 and S.M00 shows the second problem. The rule in MarkerFile.h says that a file two indexes could take belongs to neither, and that one marker file alone is in question between two indexes differing only in the case of "i". Suppose markerFileOf gave S.M00 to S.I00 and nothing to S.i00. The file exists, takenBy holds it once, and inQuestion could be empty, so today's checks accept that answer. With the stricter test, the expected value of taken is empty for both indexes, inQuestion must be S.M00, and each index must name the other among its rivals.

A second example is S.I00 alone beside s.M00 and s.m00. Neither is the index's own spelling, and there are two of them, so neither condition for a lone index applies. The rule only gives away the one file of the name in other letter cases, so here the index must take nothing and both files are in question. I want the test to expect an empty taken and the names s.M00 and s.m00.

Adding a few more special cases beside the existing ones would leave the same kind of hole somewhere else. The folders are already enumerated completely, so the better fit is a small model of the rule that answers for any index from the names alone. It splits the marker files by whether their first letter matches the index's, because in this set of names that is the only difference in the stem. Two files with the same stem mean the own-case one is taken. One such file is taken unless the twin index stands. With no such file, the other stem's files are considered.

The model must not ask the code under test for anything, or it would agree with any mistake. It therefore works only on the lists standing and files, and reuses ownSpelling for the own-case name. I keep all the present checks next to it. They state simple properties that do not depend on the model, so a mistake in the model is likely to clash with one of them instead of silently redefining what is correct.

One case needs care. When an index with the other stem stands, it reaches that stem's files by its own spelling, so the index being asked about takes none of them. The rule is clear on that, but its wording is less clear on whether inQuestion might still mention such files. I only pin the empty taken there. Where the model itself lists files in question, I compare the names exactly, and where the folder has no marker files at all, refused() must be false, since there is nothing to be in question and the test creates no links.

The header does not say whether inQuestion and rivals hold names or whole paths. Passing each entry through QFileInfo and comparing fileName() works for both, and sorting removes any dependence on the order in which the files are reported. The marker spellings are already in that sorted order, so the expected list needs no sorting. For rivals I only require that the twin is included. A single file in question always means that the twin stands, because without the twin that file would have been taken.

Comparing against a model carries the risk that the model quietly stops producing a whole category of answers. Two totals guard against that, in the same way the folder count does today. Each spelling stands in 8 index combinations, which with 16 marker combinations gives 128 questions. Of these, 66 end with a taken file and 36 with files in question, so the four spellings together give 264 and 144. The first total counts what markerFileOf actually found, and the second counts where the model expects files in question.

Nothing outside the test has to change, because found(), refused(), inQuestion and rivals are already public in MarkerFileOf. Failures should be readable, so I compare std::string values and attach the existing where text, which names the folder, the index and the file taken. The opening comment also has to mention the stricter expectation, because its present list of checks would no longer be complete.

@@ -5,6 +5,8 @@
  * test asks which marker file it takes. A taken file must exist, no two indexes may take the same
  * one, and inQuestion must be empty. A lone index takes its own-case spelling if present, or else
  * a lone marker file. When every index has its own spelling, each index takes exactly that one.
+ * Beyond these, each answer is held against the rule worked out here from the names alone: the
+ * file the index takes, or none, and the files that the rule leaves in question.
  */
 #include "sets/MarkerFile.h"
 
@@ -28,6 +30,52 @@
     return index;
 }
 
+// The index in the other case of its extension's first letter: "S.i00" for "S.I00".
+QString twinOf(QString index)
+{
+    const qsizetype at = index.size() - 3;
+    index[at] = index.at(at).isUpper() ? QLatin1Char('i') : QLatin1Char('I');
+    return index;
+}
+
+// The file names alone, sorted, whether names or whole paths are given.
+QStringList namesOf(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    names.sort();
+    return names;
+}
+
+struct Expected {
+    QString taken;          // empty when the index takes no file
+    QStringList inQuestion; // the files the rule names when it cannot give one
+};
+
+// The rule of sets/MarkerFile.h for one index, from the names in the folder alone.
+Expected expectedOf(const QString &index, const QStringList &standing, const QStringList &files)
+{
+    const bool twinStands = standing.contains(twinOf(index));
+    // The stems differ only in their one letter, "S" or "s".
+    QStringList sameStem, otherStem;
+    for (const QString &file : files)
+        (file.at(0) == index.at(0) ? sameStem : otherStem).append(file);
+    if (sameStem.size() == 2)
+        return {ownSpelling(index), QStringList()};
+    if (sameStem.size() == 1)
+        return twinStands ? Expected{QString(), sameStem} : Expected{sameStem.first(), QStringList()};
+    // An index of the other stem reaches that stem's files by its own spelling, so this one
+    // takes none of them.
+    const bool reached = std::any_of(standing.begin(), standing.end(),
+                                     [&](const QString &x) { return x.at(0) != index.at(0); });
+    if (reached)
+        return {};
+    if (otherStem.size() == 1 && !twinStands)
+        return {otherStem.first(), QStringList()};
+    return {QString(), otherStem};
+}
+
 } // namespace
 
 // Every folder that one name's spellings can make, with at least one index: which file each
@@ -39,6 +87,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int folders = 0;
+    int takings = 0;   // indexes that took a file
+    int questions = 0; // indexes that the rule leaves with files in question
     // indexSet starts at 1, so each folder has at least one index. Bit k picks spelling k:
     // indexSet 5 picks "S.I00" and "s.I00".
     for (int indexSet = 1; indexSet < 16; ++indexSet) {
@@ -68,12 +118,28 @@
                 // The taken file's name, or empty when nothing was found.
                 const QString taken = m.found() ? QFileInfo(m.path).fileName() : QString();
                 const std::string where = folder + ": " + index.toStdString() + " takes " + taken.toStdString();
+                const Expected want = expectedOf(index, standing, files);
+                EXPECT_EQ(taken.toStdString(), want.taken.toStdString()) << where;
+                if (!want.inQuestion.isEmpty()) {
+                    ++questions;
+                    EXPECT_TRUE(m.refused()) << where;
+                    EXPECT_EQ(namesOf(m.inQuestion).join(' ').toStdString(), want.inQuestion.join(' ').toStdString())
+                        << where;
+                }
+                // One file alone is in question only because the twin could take it too.
+                if (want.inQuestion.size() == 1) {
+                    EXPECT_TRUE(namesOf(m.rivals).contains(twinOf(index))) << where;
+                }
+                if (files.isEmpty()) {
+                    EXPECT_FALSE(m.refused()) << where;
+                }
                 if (m.found()) {
                     EXPECT_TRUE(files.contains(taken)) << where;
                     // Maps each marker file to the index that took it first; a second taker fails
                     // and names the first.
                     EXPECT_FALSE(takenBy.contains(taken)) << where << ", as " << takenBy.value(taken).toStdString();
                     takenBy[taken] = index;
+                    ++takings;
                     EXPECT_TRUE(m.inQuestion.isEmpty()) << where;
                 }
                 // A lone "S.i00" beside "S.m00" and "s.M00" must take "S.m00"; beside only
@@ -91,4 +157,8 @@
     }
     // 15 index combinations times 16 marker combinations.
     EXPECT_EQ(folders, 240);
+    // Each of the 4 index spellings is asked about in 8 times 16 folders: 66 of those give it a
+    // file and 36 leave files in question.
+    EXPECT_EQ(takings, 4 * 66);
+    EXPECT_EQ(questions, 4 * 36);
 }
